glider_check accepts numeric arguments that are not numbers. A mistyped coordinate, step or window id is read as its leading digits, or as 0, and the helper goes on. The end-to-end test then compares against a height or status line for a different place, or grabs a window nobody asked for. Such an argument should be named on standard error and end the run with status 2, before any terrain is loaded or window grabbed. A screenshot picture that cannot be written should also be reported, without changing the check's verdict. Valid arguments must keep working as they do now.

The three commands in `main` convert their arguments with `std::atof`, `std::atoi`, `std::strtod` with a null end pointer, and `std::strtoul` with a null end pointer. None of these calls can tell the caller that the text was not a number. They convert the longest leading part that looks like one, give 0 when there is none, and the result goes straight into `height`, `status` or `screenshot`.

That matters more here than in an ordinary tool, because the output of `height` and `status` is probably what a test script compares the program against. Take `height - 12,5 30`. Today `std::atof("12,5")` gives 12, so the helper prints the generated terrain's height under (12, 30) and returns 0. The mistake then shows up, if at all, as a mismatch that looks like a fault in the program. With strict parsing the same call prints `glider_check: bad X "12,5"` and returns 2.

The window id has the same weakness. An empty string, which is what a script passes when its window search finds nothing and the variable is quoted, becomes 0 and reaches `grabWindow`. Whatever that function then says is about window 0 and not about the empty argument. After the change the message is `glider_check: bad WINDOW-ID ""`, which points at the real cause.

I keep the `strto` family and look at the end pointer, since that leaves the accepted number syntax as it is. A stream or `sscanf` would bring its own rules for whitespace and for hexadecimal. In particular, the window id must stay in base 0, so that both decimal and `0x` forms are read. One small function, `accepted`, holds the shared test: something was converted, nothing follows it, and the value fits. It also writes the message, so the three parsers differ only in their conversion and their range condition.

Range needs care for the integers. `STEP` becomes an `int`, while `std::strtol` returns a `long` that is wider on some platforms, so I check both `ERANGE` and the `int` limits. An input such as 4294967296 is then refused instead of being left to `std::atoi`, whose behaviour for values out of range is undefined. Negative steps are accepted today and remain so, because I have no reason to decide here that the formatting function should not receive them.

For the window id, `std::strtoul` has a trap: it accepts a minus sign and returns the negated value as an unsigned number, so `-1` becomes the largest `unsigned long` without any error. I reject any text that contains a minus sign. Once the whole argument has converted, the only place a minus can stand is in front, so this test cannot refuse a legitimate id.

For the coordinates and velocities I deliberately do not add a range check. `Terrain::heightAt` is declared to work for any double, including NaN and infinities, so `nan` and `inf` are meaningful inputs that a test may want to try. A value such as `1e999` still turns into infinity as it does now, and treating `ERANGE` as an error would also refuse harmless tiny values that underflow.

The parsing has to come before the work, so `main` converts everything first and only then calls the command function. In `status` the six doubles are read in a loop over their names, which match the usage text, and the first bad argument stops it. One consequence is that a bad number combined with an unreadable height map now gives status 2, where the terrain failure gave 1 before. That seems right, because the command line is wrong whatever the file contains, and 2 is already the status for a usage error.

The other argument that fails silently is the optional picture file. `writePpm` returns a `bool`, and `screenshot` ignores it, so a path in a missing directory leaves no picture and no explanation. I report it on standard error but let the check go on. The picture is only there for a person to look at, and the pixels are already in memory, so the verdict about status line, sail and terrain is still valid. Making this a failure would turn a good rendering into a failed test.

A test should pin down that `12,5`, `12x` and an empty string in a numeric place each give status 2, print nothing on standard output and name the right argument. It should also check that `-1` is refused as a window id but accepted as a coordinate, and that ordinary decimals and a `0x` window id still work. For the picture, an unwritable path should produce the message while the exit status matches that of the same check without a picture. The comment at the top describes these rules, so that script authors know what status 2 means.

@@ -14,6 +14,13 @@
 //
 // The screenshot check looks for kinds of colour in regions, not for exact
 // pixels, so that rasterisation details of the GL do not matter.
+//
+// A numeric argument that is not a number from end to end, or an integer out
+// of range, is named on standard error and ends the run with status 2 before
+// anything is loaded or grabbed. An OUT.ppm that cannot be written is
+// reported there too, but does not change the result of the check.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,44 @@
 #include "X11Screenshot.h"
 
 namespace {
+
+// Whether a conversion of text that stopped at end took the whole argument
+// and gave a value that fits; if not, names the argument on standard error.
+bool accepted(const char* name, const char* text, const char* end, bool fits)
+{
+    if (end != text && *end == '\0' && fits) {
+        return true;
+    }
+    std::fprintf(stderr, "glider_check: bad %s \"%s\"\n", name, text);
+    return false;
+}
+
+// NaN and infinities are allowed: Terrain::heightAt takes any double.
+bool parseNumber(const char* name, const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return accepted(name, text, end, true);
+}
+
+bool parseStep(const char* text, int& step)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    step = static_cast<int>(value);
+    return accepted("STEP", text, end, errno != ERANGE && value >= INT_MIN && value <= INT_MAX);
+}
+
+// Decimal or 0x hexadecimal. strtoul would wrap a negative number around to
+// a huge one, so a minus sign is refused here.
+bool parseWindow(const char* text, unsigned long& window)
+{
+    char* end = nullptr;
+    errno = 0;
+    window = std::strtoul(text, &end, 0);
+    return accepted("WINDOW-ID", text, end, errno != ERANGE && !std::strchr(text, '-'));
+}
 
 // The program's terrain from FILE, or the generated one for "-".
 Terrain* programTerrain(const char* file)
@@ -69,8 +114,9 @@
         std::fprintf(stderr, "glider_check: %s\n", error.c_str());
         return 2;
     }
-    if (out) {
-        shot.writePpm(out);
+    // The picture is only for a person to look at: the check goes on without.
+    if (out && !shot.writePpm(out)) {
+        std::fprintf(stderr, "glider_check: cannot write %s\n", out);
     }
     const int w = shot.width();
     const int h = shot.height();
@@ -121,15 +167,31 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "height") == 0) {
-        return height(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+        double x = 0.0, y = 0.0;
+        if (!parseNumber("X", argv[3], x) || !parseNumber("Y", argv[4], y)) {
+            return 2;
+        }
+        return height(argv[2], x, y);
     }
     if (argc == 10 && std::strcmp(argv[1], "status") == 0) {
-        auto number = [&](int k) { return std::strtod(argv[k], nullptr); };
-        return status(argv[2], std::atoi(argv[3]), Vector3(number(4), number(5), number(6)),
-                      Vector3(number(7), number(8), number(9)));
+        const char* const names[6] = {"X", "Y", "Z", "VX", "VY", "VZ"};
+        double v[6] = {};
+        int step = 0;
+        bool valid = parseStep(argv[3], step);
+        for (int k = 0; k < 6; ++k) {
+            valid = valid && parseNumber(names[k], argv[4 + k], v[k]);
+        }
+        if (!valid) {
+            return 2;
+        }
+        return status(argv[2], step, Vector3(v[0], v[1], v[2]), Vector3(v[3], v[4], v[5]));
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "screenshot") == 0) {
-        return screenshot(std::strtoul(argv[2], nullptr, 0), argc == 4 ? argv[3] : nullptr);
+        unsigned long window = 0;
+        if (!parseWindow(argv[2], window)) {
+            return 2;
+        }
+        return screenshot(window, argc == 4 ? argv[3] : nullptr);
     }
     std::fprintf(stderr, "usage: glider_check height FILE|- X Y | status FILE|- STEP X Y Z VX VY VZ |\n"
                          "       screenshot WINDOW-ID [OUT.ppm]\n");
